The bus render tests only check buses that the channel is assigned to. If the engine sent a channel to every bus, whatever its assignments say, these tests would still pass, and a user would hear a source on a device they had left out.

Please cover the other half of the routing at every tested period. A bus that the channel is not on must play exact silence on both output channels, also when that bus has its own settings, when it sits between two assigned buses, and when the channel's equaliser changes during playback. The existing checks should stay as they are.

The channel equaliser test puts its channel on buses 1 and 2 and gives the engine exactly two output devices, speakers and headphones. Every bus in that setup is therefore an assigned bus. The test then compares the two recordings sample by sample, which proves that both assigned buses get the channel, but says nothing about a bus that should not get it.

The gap is easy to see with an example. Suppose the routing ignored `busAssignments` and connected the channel to every bus. With the set {1, 2} and two buses, the result is identical to the correct one: headphones equal speakers at every index, and the test passes. Once a third bus exists on a device of its own, the same fault makes the monitor play the tones, its peak is well above 0.0, and the test fails as it should.

The equaliser test is a good place for such a bus because `updateChannelEQ` is called both before the source is set and again while audio is running. An update like this has to reach the channel's equaliser on each assigned bus, so a mistake there could plausibly create or connect a chain on a bus outside the set. I add bus 3 on a monitor device, leave the assignment at {1, 2}, and require silence over the whole two seconds, which includes the moment of the change.

That alone leaves one kind of mistake open. With {1, 2} out of three buses, the unassigned bus is the last one, so code that treated the set as a range up to its highest id would still behave correctly. A separate test therefore assigns {1, 3} and leaves out bus 2. Under the range mistake bus 2 would carry the 1 kHz tone, and the test would catch it.

In that new test I also give bus 2 its own high shelf and a 100 ms delay through `updateBusEQ` and `updateBusDelay`. These calls touch the bus's graph, and they must not bring in a channel that is not assigned. Both settings act only on what enters the bus, so silence in has to give silence out. I set them before the source is chosen, so the bus is fully configured when the channel starts to play.

Silence can be compared exactly. A recording that nothing reaches holds zeros, and `peak` takes absolute values, so a negative zero does no harm either. A tolerance such as -100 dB would only hide a faint leak, for example a chain that is faded down but still connected. I therefore expect the peak to equal 0.0 on every channel. The output devices of the fixture always have two channels, and the helper asserts that number before it looks at them, so a leak into the right channel alone is also found.

A silence check can pass for the wrong reason, for instance because the bus was never bound to its device. The virtual hardware records silence for a device without a running stream, so the recording alone cannot tell the two cases apart. The helper therefore also compares `busState(busId).device` with the id of the named device. This shows that the bus's graph is bound to the device whose recording I read. I do not check `isRunning` there, because whether an idle bus must be running is a separate question from routing.

The new test needs a positive side too, otherwise an engine that plays nothing would satisfy it. Speakers must reach the line's half-scale level, within 0.01 dB, between samples 4800 and 48000, and the monitor must play the same samples as the speakers. One second is enough, because the line plays its 1 kHz tone throughout that second and nothing changes during the run. At 48 kHz this gives a recording of 48000 frames.

I put the silence check into a fixture method, because two tests need it and it combines the binding, the channel count, the length and the peak. It takes the bus id, the device uid and the expected number of frames. The uid goes into a `SCOPED_TRACE`, so a failure names the device. The alternative is to repeat the recording loop in each test, and then one copy could easily check the left channel only. The method reads a finished recording and does not render, so each test keeps its own single call to `render`.

Both tests belong to the existing parameterised suite, so they run at 64, 128, 441 and 1024 frames without further setup. The equaliser test keeps its level checks and its comparison between headphones and speakers, and its comment has to mention the third bus. The extra bus should not affect what the assigned buses play, and the unchanged comparison continues to check that they agree. No engine code has to change for any of this.

@@ -40,6 +40,19 @@
         hardware->setPeriodFrames(GetParam());
         engine->bufferSize = static_cast<std::uint32_t>(GetParam());
         engine->powerMode = PowerMode::alwaysOn;
+    }
+
+    // After render(): bus `busId` is bound to the device `uid`, whose recording is `frames`
+    // frames of exact silence on both channels.
+    void expectSilentBus(int busId, const std::string& uid, std::size_t frames) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(busState(busId).device, idOf(uid));
+        const auto played = hardware->recording(idOf(uid));
+        ASSERT_EQ(played.size(), 2u);
+        for (const auto& samples : played) {
+            EXPECT_EQ(samples.size(), frames);
+            EXPECT_EQ(testing::peak(samples), 0.0);
+        }
     }
 };
 
@@ -97,11 +110,15 @@
 
 // One channel on two buses with the 11-band equaliser: a 20 dB cut at 1 kHz is heard on both,
 // the 16 kHz tone passes; moved to 16 kHz at 1.25 s, the cut is heard on both from 1.35 s.
-// The two buses play the same samples throughout.
+// The two buses play the same samples throughout. Bus 3, which the channel is not on, stays
+// silent, also when the equaliser changes.
 TEST_P(BusRenderTest, ChannelEqualiserIsHeardOnEveryBus) {
-    startWithLine({outputDevice("speakers", "Speakers"), outputDevice("headphones", "Headphones")});
+    startWithLine({outputDevice("speakers", "Speakers"), outputDevice("headphones", "Headphones"),
+                   outputDevice("monitor", "Monitor")});
     auto bus2 = engine->addOutputBus();
+    auto bus3 = engine->addOutputBus();
     engine->assignDevice(engine->availableOutputDevices.get()[1], bus2);
+    engine->assignDevice(engine->availableOutputDevices.get()[2], bus3);
     auto channel = engine->addInputChannel();
     channel->busAssignments = std::set<int>{1, 2};
     channel->eqEnabled = true;
@@ -132,8 +149,40 @@
         EXPECT_NEAR(level(50400, 60000), full, 0.5);         // 16 kHz, passes
         EXPECT_NEAR(level(64800, 96000), full - 20.0, 0.5);  // 16 kHz, cut
     }
+    expectSilentBus(3, "monitor", 96000);
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         ASSERT_EQ(headphones[i], speakers[i]) << i;
+    }
+}
+
+// One channel on buses 1 and 3 of three: bus 2, between them, stays silent although it has a
+// high shelf and a delay of its own. Buses 1 and 3 play the same samples, at the line's level.
+TEST_P(BusRenderTest, BusWithoutTheChannelStaysSilent) {
+    startWithLine({outputDevice("speakers", "Speakers"), outputDevice("headphones", "Headphones"),
+                   outputDevice("monitor", "Monitor")});
+    auto bus2 = engine->addOutputBus();
+    auto bus3 = engine->addOutputBus();
+    engine->assignDevice(engine->availableOutputDevices.get()[1], bus2);
+    engine->assignDevice(engine->availableOutputDevices.get()[2], bus3);
+    auto channel = engine->addInputChannel();
+    channel->busAssignments = std::set<int>{1, 3};
+
+    bus2->eqEnabled = true;
+    bus2->eqType = EQType::bands2;
+    bus2->eqHighGain = -10.0f;
+    engine->updateBusEQ(bus2);
+    bus2->delayMs = 100.0f;
+    engine->updateBusDelay(bus2);
+    engine->setInputSource(channel, engine->availableInputDevices.get()[0]);
+    const auto speakers = render("speakers", 1.0)[0];
+    const auto monitor = hardware->recording(idOf("monitor"))[0];
+    ASSERT_EQ(speakers.size(), 48000u);
+    ASSERT_EQ(monitor.size(), 48000u);
+
+    expectSilentBus(2, "headphones", 48000);
+    EXPECT_NEAR(testing::toDb(testing::peak(speakers, 4800, 48000)), testing::toDb(0.5), 0.01);
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        ASSERT_EQ(monitor[i], speakers[i]) << i;
     }
 }
 
